A triangle with an infinite texture coordinate on a textured material pulls its piece's error estimate down to zero, however large the triangle is. A face whose texture coordinates are NaN or infinite should be judged by its geometric size only, so that one bad coordinate does not remove the piece's simplification floor.

For every face with a positive radius R, the estimate first takes the minimum with R. If there is a texture, it then also takes the minimum with `R * textureFactor / Y`, where Y is the half diagonal of the face's box in texels. Nothing checks that the coordinates behind Y are finite. With an infinite `u` the texel box is infinite, Y is infinite, the quotient is 0, and `Y > 0` lets it through. The error of a piece serves as the floor of its simplification, and a sub-scene takes the smallest error among its inside meshes, so a single face can spoil both.

Take a 1024 by 1024 texture, a `textureFactor` of 16 and a face with R = 0.5. If one corner has `u` infinite, the present lines compute 8 / infinity and the error becomes 0. With the check, Y is reported as 0, the texture term is skipped and the error stays at 0.5. An ordinary face covering the whole texture has Y of about 724 and still gives about 0.011.

I move the texel measurement into a small helper that returns 0 when it has no usable value, because the caller's `Y > 0` already treats that as having no texture term. The helper tests the coordinates after scaling by W and H, so a finite coordinate that overflows in the multiplication is covered, and it tests the half diagonal too, since squaring huge values probably overflows as well. Checking only Y would not be enough for NaN: box growth is comparison-based, so a NaN corner is probably just left out, and Y then describes only part of the face. Such a face now falls back to R as well, which can raise its estimate.

`uvRange` must still be widened by every corner, bad ones included. An infinite coordinate should keep counting against the piece lying within one texture repeat, and filtering it there could make the piece look in range. A test should pin the error at R for an infinite and for a NaN coordinate, and check that a finite face keeps its texture-based value.

@@ -80,6 +80,19 @@
         error = std::min(error, other.error);
     }
 };
+
+// Half the diagonal, in texels, of the box around a face's texture coordinates; 0, as for a face
+// without extent on the texture, when a coordinate or the result is not finite.
+double texelRadius(const MyVertex* const (&corner)[3], double W, double H) {
+    osg::BoundingBoxd texels;
+    for (const MyVertex* v : corner) {
+        const double x = v->T.u * W, y = v->T.v * H;
+        if (!std::isfinite(x) || !std::isfinite(y)) return 0;
+        texels.expandBy(osg::Vec3d(x, y, 0));
+    }
+    const double radius = boxHalfDiagonal(texels);
+    return std::isfinite(radius) ? radius : 0;
+}
 
 // Estimates over faces [begin, end) of the piece.
 PieceStats measureFaces(const MyMesh& mesh, size_t begin, size_t end, const AssimpTexture* texture,
@@ -109,13 +122,8 @@
         stats.error = std::min(stats.error, R);
 
         if (!texture) continue;
-        osg::BoundingBoxd texels;
-        for (const MyVertex* v : corner) {
-            const double u = v->T.u, t = v->T.v;
-            stats.uvRange.expandBy(osg::Vec3d(u, t, 0));
-            texels.expandBy(osg::Vec3d(u * W, t * H, 0));
-        }
-        const double Y = boxHalfDiagonal(texels);
+        for (const MyVertex* v : corner) stats.uvRange.expandBy(osg::Vec3d(v->T.u, v->T.v, 0));
+        const double Y = texelRadius(corner, W, H);
         if (Y > 0) stats.error = std::min(stats.error, R * textureFactor / Y);
     }
     return stats;
